The ID3v2 names reader works out the same facts about a frame several times over. Its flag byte is decoded in three separate helpers, each choosing the version's flag table and excepting 2.2 for itself, and the count of bytes ahead of the text is summed in two ways that agree only because some frames are passed over first. That makes the rules for 2.2, 2.3 and 2.4 hard to check and easy to break. Have each frame header interpreted once, with the version's frame layout and flags described together. The names read from any tag must stay exactly as they are.

The loop in Names does two jobs at once. It walks the frames, which means checking for padding, cutting out the id, taking the size and testing whether the frame fits, and it also decides which of those frames supply the artist and the title. To do this it carries frame_header as raw bytes and hands it to AddedBytes, PassedOver and FrameText, and each of these goes back to byte 9 of the header to find out what it needs.

Each of the three helpers opens with the same preamble. It returns early when version_ is 2, because a 2.2 header has only 6 bytes and no flags, then picks kFlags23 or kFlags24, then casts frame_header[9] to an unsigned byte. Nothing keeps these copies in step. A fourth question about the flags would need a fourth copy, and if its author forgot the 2.2 check, it would index past the end of a six-byte view.

The more subtle problem is the number of bytes that precede the text. AddedBytes counts the compressed, encrypted, grouped and data-length contributions, and Names uses the result to decide whether a frame is effectively empty. FrameText computes its own sum from only the grouped and data-length flags and uses that to skip to the text. The two sums differ for a compressed 2.3 frame or an encrypted frame, and the only reason this does no harm is that PassedOver has already turned such frames away. That dependency is not written down anywhere near either sum.

Once that is noticed, the simplification follows. For every frame that reaches FrameText, neither the compressed nor the encrypted bit is set, so those two terms are zero and both sums are the same number. One value, computed while the header is read, can serve both the emptiness test and the skip. I therefore want a small Frame struct holding the kind of frame, whether it is passed over, whether its data still needs resynchronising, the added byte count and the data itself.

NextFrame produces that struct. It reads the frame at pos_, moves pos_ past it, and returns an empty optional wherever the present loop breaks or its condition fails: too few bytes for a header, a leading zero byte, something that is not a frame id, a size no greater than the added bytes, or a size larger than what remains of the body. Names then becomes a loop over frames that only chooses a field and fills it. FrameSize reads at pos_, so it has to be called before pos_ advances, and NextFrame keeps that order.

The per-version facts belong together. At present FrameLayout has one entry for 2.2 and one shared by 2.3 and 2.4, while the flags sit in a separate pair of constants chosen by hand. I give FrameLayout a flags member and the width of the size field, and add kLayout24 so that 2.4 has its own entry. 2.3 and 2.4 have the same id, size and header widths, but their flag masks differ, and that difference is what the helpers keep selecting. For 2.2 the masks are all zero.

The alternative that the code itself suggests is one more helper that returns the right flags and format byte, called from all three places. That would remove the repeated preamble, but the header would still be decoded three times and the two sums would remain. A class hierarchy with one reader per version goes too far the other way: the walk is the same for all versions, and the differences are a few widths and masks plus a handful of short conditions. A table and a plain struct fit that better.

Matching ids can also become simpler. Today an id is compared with the layout's own artist and title ids and, in 2.3 only, with the ids of kLayout22, because some writers leave a three-letter id ending in a zero byte. KindOfFrame can accept "TP1" or "TPE1" for the artist and "TT2" or "TIT2" for the title without looking at the version. In 2.2 an id is always three characters long, so it can never equal a four-letter one. In 2.4 the id is never shortened and stays four characters long, so it can never equal a three-letter one. Only 2.3 can present both lengths, and there both are accepted already.

Unsynchronisation needs the same care. For 2.2 and 2.3 the constructor resynchronises the whole body up front, so the frames must not be treated a second time. For 2.4 the tag flag applies to every frame, and a frame may also carry its own flag. FrameText currently expresses this with a test for version_ being 4. I replace tag_unsynchronised_ with frames_unsynchronised_, which is true only in 2.4, and the constructor asks the header directly for the older versions. NextFrame combines the member with the frame's own flag, whose mask is 0 in 2.2 and 2.3, so the result is the same in every version.

Take a 2.3 "TPE1" frame of size 6 whose second flag byte is 0x20, the grouped flag. Under the present code AddedBytes returns 1, so the frame is not empty. PassedOver masks 0x20 with 0x80 | 0x40 and gets false. FrameText then works out its own 1 and passes the last 5 bytes to Id3v2TextValue. With the new code NextFrame sets added to 1 and passed_over to false, the kind is kArtist, and FrameText passes on the same 5 bytes. If the flag byte were 0x80 instead, added would be 4. The frame would still fit, it would be marked as passed over, and Names would move on to the next one, as it does now.

The check on the added count inside FrameText has to stay, even though NextFrame already guarantees that size exceeds it. That guarantee is about the stored bytes, and resynchronising can shrink them. Consider a 2.4 title frame of size 5 with the flag byte 0x03, which means unsynchronised with a data length, and the data FF 00 FF 00 00. The added count is 4, so the frame passes the size test. Resynchronised takes out the zero after each 0xFF, as undoing unsynchronisation requires, and 3 bytes remain. Since 4 is greater than 3, the text is unreadable and Names returns empty, before and after. I leave a short comment there explaining why the second check exists.

The order of decisions in Names also matters for results. A passed-over frame must not claim its field, so that a later plain frame of the same kind can still fill it, and a second artist after a readable one must be ignored without its text being examined. The new loop skips other and passed-over frames first, then skips a field that is already filled, and only then asks for the text. These three skips have no side effects, so their order relative to each other makes no difference, but all of them have to come before FrameText.

Callers should see no difference. ReadId3v2Names, which they call with an Id3v2Header and the bytes after the first ten, keeps its signature and its results, and everything that moves is internal to the reader. Lifetimes stay sound too: Frame::data is a view into body_, which the reader keeps for as long as it runs, and the resynchronised copy of a frame still lives inside FrameText until the text has been taken from it.

What the tests should pin down is that the three versions stay distinct: a grouped frame in 2.3 and in 2.4, where the mask is 0x20 in one and 0x40 in the other, a compressed artist followed by a plain one, a three-letter id in a 2.3 tag, and a 2.4 frame that shrinks below its added bytes when resynchronised. A 2.2 tag that ends right after a small frame is worth having as well, since it shows that no flag byte is looked for in its six-byte header. Some of these cases are probably covered already, and the fuzz comparison with TagLib is a useful second check on the walk as a whole.

@@ -40,16 +40,14 @@
   return out;
 }
 
-// How each version lays out a frame header.
-struct FrameLayout {
-  std::size_t id_size;
-  std::size_t header_size;
-  std::string_view artist_id;
-  std::string_view title_id;
-};
-
-constexpr FrameLayout kLayout22{3, 6, "TP1", "TT2"};
-constexpr FrameLayout kLayout23{4, 10, "TPE1", "TIT2"};
+enum class FrameKind { kOther, kArtist, kTitle };
+
+// The three-letter ids are those of 2.2, the four-letter ones of 2.3 and 2.4.
+FrameKind KindOfFrame(std::string_view id) {
+  if (id == "TP1" || id == "TPE1") return FrameKind::kArtist;
+  if (id == "TT2" || id == "TIT2") return FrameKind::kTitle;
+  return FrameKind::kOther;
+}
 
 bool IsFrameId(std::string_view id) {
   return std::all_of(id.begin(), id.end(),
@@ -70,14 +68,38 @@
 constexpr FrameFlags kFlags23{0x80, 0x40, 0x20, 0, 0, 4};
 constexpr FrameFlags kFlags24{0x08, 0x04, 0x40, 0x02, 0x01, 0};
 
+// How each version lays out its frames; those of 2.2 have no flags.
+struct FrameLayout {
+  std::size_t id_size;
+  std::size_t size_size;
+  std::size_t header_size;
+  FrameFlags flags;
+};
+
+constexpr FrameLayout kLayout22{3, 3, 6, {}};
+constexpr FrameLayout kLayout23{4, 4, 10, kFlags23};
+constexpr FrameLayout kLayout24{4, 4, 10, kFlags24};
+
+// One frame, its header read.
+struct Frame {
+  FrameKind kind = FrameKind::kOther;
+  // Compressed and encrypted frames are not for this reader.
+  bool passed_over = false;
+  // Whether the data has still to be resynchronised.
+  bool unsynchronised = false;
+  // How many bytes the flags put ahead of the text; they open the data.
+  std::size_t added = 0;
+  std::string_view data;
+};
+
 class FrameReader {
  public:
   FrameReader(const Id3v2Header& header, std::string_view body)
       : version_(header.Version()),
-        tag_unsynchronised_(header.Unsynchronised()),
-        layout_(version_ == 2 ? kLayout22 : kLayout23) {
+        frames_unsynchronised_(version_ == 4 && header.Unsynchronised()),
+        layout_(version_ == 2 ? kLayout22 : version_ == 3 ? kLayout23 : kLayout24) {
     // 2.2 and 2.3 unsynchronise the whole tag, extended header included.
-    if (version_ < 4 && tag_unsynchronised_) {
+    if (version_ < 4 && header.Unsynchronised()) {
       resynchronised_ = Resynchronised(body);
       body = resynchronised_;
     }
@@ -88,27 +110,11 @@
   std::optional<Id3v2Names> Names() {
     std::optional<std::string> artist;
     std::optional<std::string> title;
-    while (pos_ + layout_.header_size <= body_.size()) {
-      const std::string_view frame_header = body_.substr(pos_, layout_.header_size);
-      if (frame_header[0] == '\0') break;  // padding
-      std::string_view id = frame_header.substr(0, layout_.id_size);
-      // Some 2.3 writers keep a 2.2 frame's three-letter id, ending it with a zero.
-      if (version_ == 3 && id[3] == '\0') id = id.substr(0, 3);
-      if (!IsFrameId(id)) break;
-      const std::size_t size = FrameSize();
-      const std::size_t data_at = pos_ + layout_.header_size;
-      // A frame with nothing past what its flags put ahead is as empty as
-      // one of size zero: the frames end there.
-      if (size <= AddedBytes(frame_header) || size > body_.size() - data_at) break;
-      const std::string_view data = body_.substr(data_at, size);
-      pos_ = data_at + size;
-
-      const bool is_artist =
-          id == layout_.artist_id || (version_ == 3 && id == kLayout22.artist_id);
-      const bool is_title = id == layout_.title_id || (version_ == 3 && id == kLayout22.title_id);
-      std::optional<std::string>& field = is_artist ? artist : title;
-      if ((!is_artist && !is_title) || field || PassedOver(frame_header)) continue;
-      field = FrameText(frame_header, data);
+    while (const std::optional<Frame> frame = NextFrame()) {
+      if (frame->kind == FrameKind::kOther || frame->passed_over) continue;
+      std::optional<std::string>& field = frame->kind == FrameKind::kArtist ? artist : title;
+      if (field) continue;
+      field = FrameText(*frame);
       if (!field) return std::nullopt;
     }
     Id3v2Names names{artist.value_or(""), title.value_or("")};
@@ -128,6 +134,33 @@
     const std::size_t skip =
         version_ == 3 ? std::size_t{4} + PlainNumber(size) : std::size_t{SyncSafeNumber(size)};
     pos_ = std::min(skip, body_.size());
+  }
+
+  // Reads the frame at pos_ and moves past it; empty where the frames end.
+  std::optional<Frame> NextFrame() {
+    if (pos_ + layout_.header_size > body_.size()) return std::nullopt;
+    const std::string_view header = body_.substr(pos_, layout_.header_size);
+    if (header[0] == '\0') return std::nullopt;  // padding
+    std::string_view id = header.substr(0, layout_.id_size);
+    // Some 2.3 writers keep a 2.2 frame's three-letter id, ending it with a zero.
+    if (version_ == 3 && id[3] == '\0') id = id.substr(0, 3);
+    if (!IsFrameId(id)) return std::nullopt;
+    const auto format = version_ == 2 ? std::uint8_t{0} : static_cast<std::uint8_t>(header[9]);
+    const std::size_t added = AddedBytes(format);
+    const std::size_t size = FrameSize();
+    const std::size_t data_at = pos_ + layout_.header_size;
+    // A frame with nothing past what its flags put ahead is as empty as
+    // one of size zero: the frames end there.
+    if (size <= added || size > body_.size() - data_at) return std::nullopt;
+    pos_ = data_at + size;
+
+    Frame frame;
+    frame.kind = KindOfFrame(id);
+    frame.passed_over = (format & (layout_.flags.compressed | layout_.flags.encrypted)) != 0;
+    frame.unsynchronised = frames_unsynchronised_ || (format & layout_.flags.unsynchronised) != 0;
+    frame.added = added;
+    frame.data = body_.substr(data_at, size);
+    return frame;
   }
 
   // 2.2 and 2.3 give frame sizes as plain numbers, 2.4 as sync-safe ones.
@@ -137,7 +170,7 @@
   // both readings agree) and the sync-safe reading lands on no frame id
   // while the plain one does.
   std::size_t FrameSize() const {
-    const std::string_view bytes = body_.substr(pos_ + layout_.id_size, version_ == 2 ? 3 : 4);
+    const std::string_view bytes = body_.substr(pos_ + layout_.id_size, layout_.size_size);
     const std::size_t plain = PlainNumber(bytes);
     if (version_ < 4 || !IsSyncSafe(bytes)) return plain;
     const std::size_t sync_safe = SyncSafeNumber(bytes);
@@ -149,41 +182,30 @@
     return !frame_id_after(sync_safe) && frame_id_after(plain) ? plain : sync_safe;
   }
 
-  // Compressed and encrypted frames are not for this reader.
-  std::size_t AddedBytes(std::string_view frame_header) const {
-    if (version_ == 2) return 0;
-    const FrameFlags& flags = version_ == 3 ? kFlags23 : kFlags24;
-    const auto format = static_cast<std::uint8_t>(frame_header[9]);
+  // How many bytes the flags set in format put ahead of a frame's content.
+  std::size_t AddedBytes(std::uint8_t format) const {
+    const FrameFlags& flags = layout_.flags;
     return (format & flags.compressed ? flags.compressed_adds : 0) +
            (format & flags.encrypted ? 1 : 0) + (format & flags.grouped ? 1 : 0) +
            (format & flags.data_length ? 4 : 0);
   }
 
-  bool PassedOver(std::string_view frame_header) const {
-    if (version_ == 2) return false;
-    const FrameFlags& flags = version_ == 3 ? kFlags23 : kFlags24;
-    return static_cast<std::uint8_t>(frame_header[9]) & (flags.compressed | flags.encrypted);
-  }
-
   // The frame's text, empty when it cannot be read.
-  std::optional<std::string> FrameText(std::string_view frame_header, std::string_view data) const {
-    if (version_ == 2) return Id3v2TextValue(data);
-    const FrameFlags& flags = version_ == 3 ? kFlags23 : kFlags24;
-    const auto format = static_cast<std::uint8_t>(frame_header[9]);
+  static std::optional<std::string> FrameText(const Frame& frame) {
+    std::string_view data = frame.data;
     std::string resynchronised;
-    if (version_ == 4 && (tag_unsynchronised_ || (format & flags.unsynchronised))) {
+    if (frame.unsynchronised) {
       resynchronised = Resynchronised(data);
       data = resynchronised;
     }
-    // What the flags put ahead of the text: a group byte, then a data length.
-    const std::size_t added =
-        (format & flags.grouped ? 1 : 0) + (format & flags.data_length ? 4 : 0);
-    if (added > data.size()) return std::nullopt;
-    return Id3v2TextValue(data.substr(added));
+    // Resynchronised data may be shorter than what the flags put ahead.
+    if (frame.added > data.size()) return std::nullopt;
+    return Id3v2TextValue(data.substr(frame.added));
   }
 
   int version_;
-  bool tag_unsynchronised_;
+  // The tag's flag in 2.4, where it speaks for every frame.
+  bool frames_unsynchronised_;
   FrameLayout layout_;
   std::string resynchronised_;
   std::string_view body_;
